In the sysfs backend, ConfigRead spells out its failure result separately for a config file that cannot be opened and for a read that comes up short, tangled with the file handling. The rule that a failed read returns all ones together with a reason should be stated once, so the two cases cannot drift apart. Returned values and status codes must stay exactly as they are.

ConfigRead does two jobs at once. It opens the config file and reads four bytes, and it also translates the outcome into the library's convention of a status in the reference parameter plus a register value. Because the two are interleaved, the failure half of that convention appears twice: once when the open fails and once when pread does not deliver four bytes. Each branch assigns status and then returns the literal 0xFFFFFFFF, and the success path needs a third assignment of status. Nothing is wrong in the results today, but each exit has to remember both halves, and a further failure case would have to copy the pair again.

I want to separate the jobs along that line. A private member, ReadBytes, will open the file, fill a four-byte array and return a plain PlxStatus. ConfigRead then assigns that status once, returns 0xFFFFFFFF once if it is not PLX_STATUS_OK, and otherwise joins the bytes as before. A small helper that sets the status and returns all ones would also remove the repeated literal, but every exit would still have to call it, and the success path would still set status on its own. With a returned status, the compiler's usual checks on return values cover each exit.

The test in ConfigRead has to be on the status and not on the value. A register may genuinely hold FF FF FF FF, and that read must still give 0xFFFFFFFF with PLX_STATUS_OK. The choice between PLX_STATUS_NO_DEVICE and PLX_STATUS_IO_ERROR depends on errno, so it stays directly after the open, inside ReadBytes. The Descriptor becomes a local of ReadBytes, so the file is now closed before the bytes are joined rather than after, which makes no difference to the value. The array is passed by reference with its size, so sizeof bytes is still 4 in the pread call.

Some inputs show that the results hold. If the path is missing, open fails with ENOENT: the present code sets PLX_STATUS_NO_DEVICE and returns 0xFFFFFFFF, and the new code gets the same status from ReadBytes and returns the same value. If the file gives only its first 64 bytes, a read at offset 64 yields 0 bytes, and both versions give PLX_STATUS_IO_ERROR with 0xFFFFFFFF. For bytes B5 10 30 90 at offset 0, both give PLX_STATUS_OK and 0x903010B5.

The comment that says ConfigRead opens the file has to name ReadBytes instead, since that is where the Descriptor now lives. The signature of ConfigRead is fixed by the Backend interface and does not change, so callers need no attention. A test can pin this down with a temporary folder laid out like sysfs: an absent device, a 64-byte config file read at offsets 0 and 64, and a register full of ones, checking the status and the value together each time.

@@ -17,7 +17,7 @@
 namespace {
 
 // Reads PCI registers from sysfs config files and keeps a Card for every position opened.
-// ConfigRead opens the file, reads four bytes and lets Descriptor close it on every return path,
+// ReadBytes opens the file, reads four bytes and lets Descriptor close it on every return path,
 // so no file stays open between calls. Open uses that same read at offset 0 both to see whether a
 // device is there and to get its IDs, then stores the Card in m_cards, where Find looks it up. The
 // cards belong to the backend and live as long as it does.
@@ -43,20 +43,11 @@
 
     std::uint32_t ConfigRead(std::uint32_t bus, std::uint32_t slot, std::uint32_t offset, PlxStatus &status) override
     {
-        const Descriptor file(::open(DevicePath(bus, slot, "config").c_str(), O_RDONLY | O_CLOEXEC));
-        if (file.Get() < 0) {
-            // A missing path means an empty position; other failures, such as refused access, are
-            // I/O errors, so that a device which cannot be read is not reported as absent.
-            status = errno == ENOENT || errno == ENOTDIR ? PLX_STATUS_NO_DEVICE : PLX_STATUS_IO_ERROR;
+        unsigned char bytes[4] = {};
+        status = ReadBytes(bus, slot, offset, bytes);
+        // The status decides, not the value: a register may itself hold all ones.
+        if (status != PLX_STATUS_OK)
             return 0xFFFFFFFF;
-        }
-        unsigned char bytes[4];
-        if (::pread(file.Get(), bytes, sizeof bytes, off_t(offset)) != ssize_t(sizeof bytes)) {
-            // Without privileges the kernel gives only the first 64 bytes.
-            status = PLX_STATUS_IO_ERROR;
-            return 0xFFFFFFFF;
-        }
-        status = PLX_STATUS_OK;
         // Configuration space is little-endian, so the bytes are joined by hand whatever the
         // host's order: B5 10 30 90 gives 0x903010B5.
         return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
@@ -88,6 +79,20 @@
     }
 
 private:
+    // Fills `bytes` from the config file at `offset`, or returns the reason it could not.
+    PlxStatus ReadBytes(std::uint32_t bus, std::uint32_t slot, std::uint32_t offset, unsigned char (&bytes)[4]) const
+    {
+        const Descriptor file(::open(DevicePath(bus, slot, "config").c_str(), O_RDONLY | O_CLOEXEC));
+        // A missing path means an empty position; other failures, such as refused access, are
+        // I/O errors, so that a device which cannot be read is not reported as absent.
+        if (file.Get() < 0)
+            return errno == ENOENT || errno == ENOTDIR ? PLX_STATUS_NO_DEVICE : PLX_STATUS_IO_ERROR;
+        // Without privileges the kernel gives only the first 64 bytes.
+        if (::pread(file.Get(), bytes, sizeof bytes, off_t(offset)) != ssize_t(sizeof bytes))
+            return PLX_STATUS_IO_ERROR;
+        return PLX_STATUS_OK;
+    }
+
     std::string DevicePath(std::uint32_t bus, std::uint32_t slot, const char *file) const
     {
         char name[48];
